The overflow-checked arithmetic behind `instant_millis` reports success through a bool and writes its result to a reference parameter. Callers must therefore declare zeroed scratch variables and copy values between them, which obscures simple sums. These helpers should signal overflow the way the surrounding date code already signals a missing value. Results for every date, including dates that overflow, must stay the same.

`checked_add` and `checked_mul` wrap the compiler's overflow builtins, but they keep the builtins' shape: a bool return and an `out` reference. Their callers, `millis_of` and the hybrid-calendar branch of `instant_millis`, both return `std::optional<std::int64_t>`, so each has to translate one convention into the other. `millis_of` pays the most. It declares `total` and `part` as zero, adds into `part`, then copies `part` back into `total` on each pass of the loop. Neither zero is ever a meaningful value, and a reader has to check that before trusting the sum.

I will make both helpers return `std::optional<std::int64_t>`, empty on overflow. In `millis_of`, `total` then starts as the product of `days` and 86400000, and each pass returns `std::nullopt` if `total` is empty or otherwise replaces it with the next checked sum. The optional left after the last term is already the function's result, so it is returned as it is. In `instant_millis`, the zone correction becomes a single returned call, and the local `out` disappears. I considered calling the builtins directly in `millis_of` and dropping the helpers, but that would bring back the scratch variables and spread a compiler-specific name over more places.

The values do not change. With `days` at 1 and only `hour` set, to 1, the present code puts 86400000 in `total`, adds 3600000 and returns 90000000, and the new code returns the same. In the hybrid branch, a `local` of 0 with a fixed offset of 90 minutes gives -5400000 both before and after.

The overflow edges need more care, because the check for a failed product moves into the loop. With `days` at 106751991168, the multiplication no longer fits in 64 bits. Today the function returns at once; afterwards `total` is empty and the first pass returns `std::nullopt` before anything dereferences it. With `days` at 106751991167, the product is 9223372036828800000, which leaves room for 25975807 more milliseconds. An `hour` of 7 adds 25200000 and fits, while an `hour` of 8 adds 28800000 and yields no value under either version. If the very last addition overflows, the empty optional is simply what gets returned. Building the `terms` array before the first check is harmless, since each entry is a 32-bit field widened to 64 bits before any scaling.

Nothing changes for callers of `instant_millis`, whose signature stays as it is. The existing tests already expect no instant for a PDF date in year 2147483647, which should exercise the overflow path. A useful extra test would take a hybrid date whose day count is exactly 106751991167 and compare hours 7 and 8 at a zero offset, because that pins the failure to the addition and not the multiplication.

@@ -48,23 +48,26 @@
     return cycle * 1461 + yoc * 365 + doy + 1721118;
 }
 
-bool checked_add(std::int64_t a, std::int64_t b, std::int64_t& out) {
-    return !__builtin_add_overflow(a, b, &out);
-}
-bool checked_mul(std::int64_t a, std::int64_t b, std::int64_t& out) {
-    return !__builtin_mul_overflow(a, b, &out);
+// Sum and product; none on overflow.
+std::optional<std::int64_t> checked_add(std::int64_t a, std::int64_t b) {
+    std::int64_t sum = 0;
+    if (__builtin_add_overflow(a, b, &sum)) return std::nullopt;
+    return sum;
+}
+std::optional<std::int64_t> checked_mul(std::int64_t a, std::int64_t b) {
+    std::int64_t product = 0;
+    if (__builtin_mul_overflow(a, b, &product)) return std::nullopt;
+    return product;
 }
 
 // Days and time-of-day fields to milliseconds, with no range checks (fields roll over).
 std::optional<std::int64_t> millis_of(std::int64_t days, const ParsedDate& d) {
-    std::int64_t total = 0;
-    std::int64_t part = 0;
-    if (!checked_mul(days, 86400000, total)) return std::nullopt;
+    auto total = checked_mul(days, 86400000);
     const std::int64_t terms[] = {std::int64_t{d.hour} * 3600000, std::int64_t{d.minute} * 60000,
                                   std::int64_t{d.second} * 1000, d.millisecond};
     for (const std::int64_t term : terms) {
-        if (!checked_add(total, term, part)) return std::nullopt;
-        total = part;
+        if (!total) return std::nullopt;
+        total = checked_add(*total, term);
     }
     return total;
 }
@@ -394,11 +397,7 @@
         }
         const auto local = millis_of(days, *this);
         if (!local) return std::nullopt;
-        std::int64_t out = 0;
-        if (!checked_add(*local, -std::int64_t{*zone.fixed_offset_minutes} * 60000, out)) {
-            return std::nullopt;
-        }
-        return out;
+        return checked_add(*local, -std::int64_t{*zone.fixed_offset_minutes} * 60000);
     }
 
     if (year_value < kMinProlepticYear || year_value > kMaxProlepticYear) return std::nullopt;
